The router tests only follow a request on its way in. Their recording middleware notes a name and returns `c.Next()` directly, so no check shows when control comes back to it or whether it gets a success or an error. `NoRoute`, `ResetResponse` and `Recover`, which also steer the chain, have no test at all. Please cover the way back through middleware, including nested group middleware, middleware that answers a 404 itself, and what those three calls do for a request. RequestLogger-style middleware depends on this, so a regression should fail here.

The two places that record names today do it the same way. In the registration-order test the middleware pushes "mw" and returns `c.Next()`, and the first `/a` entry pushes "first" and returns `c.Next()`. In the group test the `mark` lambda pushes its name and also returns `c.Next()`. Nothing happens after `Next` comes back, so the recorded list only describes the inward half of the chain.

That leaves a real gap. The header says a middleware calls `c.Next()` and returns what it returned, which makes the return value part of the contract. An implementation that ran the entries one after another in a flat loop, with `Next` merely setting a flag, would still produce {"mw", "first"} for `GET /a`. Middleware that works after `Next`, such as `RequestLogger` with its latency and status, would be broken, and these checks would not notice.

I want one recorder that both tests share and that sees both directions. `Trace` takes the log and a name, pushes "+name", calls `c.Next()`, then pushes "-name" when the result is a value or "!name" when it holds an error, and returns that result unchanged. Keeping success and failure apart costs one conditional and lets a test state what each layer received, not merely that it was resumed.

I considered leaving the existing lambdas alone and writing separate tests for the way back. That would mean a third copy of the same recording code, and the two existing tests would still say less than they could. Because `Trace` does everything the old lambdas did and then more, replacing them sharpens both tests without dropping a check.

For `GET /a`, the present code gives `seen` the value {"mw", "first"}. With `Trace` it becomes {"+mw", "+first", "-first", "-mw"}. The first two items carry the old assertion, and the last two show that the inner entry finishes before the outer one and that both receive a success from the `/a` entry that answers "second". The status and body checks stay as they are.

The group test changes in the same way. Its two requests under `/api/v1/restricted` now yield {"auth", "auth"}, and they will yield {"+auth", "-auth", "+auth", "-auth"}. The second pair matters because the request for `/api/v1/restricted/none` is answered by the catch-all as "spa", so the group's middleware sees a success even though no route of the group matches.

While I am there, a group inside `restricted` is worth having. A group at `/admin` with its own `Trace`, and no route, should run inside "auth" for `/api/v1/restricted/admin/x`, giving {"+auth", "+admin", "-admin", "-auth"}. It has to be created before the catch-all is registered, because entries run in registration order. I give it no route on purpose, since the test also asserts that `Routes()` returns four entries and that middleware is not counted among them.

Next comes the error path. When nothing is left to run, `Next` fails with 404 or 405, and the framework's own errors carry their status as their code. So a middleware can inspect the failure and decide. I place one between an outer and an inner `Trace` that turns a 404 into a "fallback" reply and hands any other error on. It sets status 200 explicitly, so the test does not depend on whether a failing `Next` touches the status.

Two requests show the difference. `GET /none` should answer 200 with "fallback" and log {"+outer", "+inner", "!inner", "-outer"}: the inner layer sees the failure, while the outer one sees the reply that replaced it. `POST /x`, where only a GET route exists, should stay a 405 with `Allow` set to "GET, HEAD" and log {"+outer", "+inner", "!inner", "!outer"}. The log is cleared between them so that each expectation stands alone.

`NoRoute` is the opposite tool, because it ends the chain whatever follows. I register `/api/x`, then a middleware on `/api` that returns `c.NoRoute()`, then `/api/late` and the catch-all. `GET /api/none` and `GET /api/late` must both be 404 with "Not Found", although later entries would match them. `GET /api/x` and `GET /other` still answer, which shows that the stop is limited to its position and its prefix. `POST /api/x` must be a 405 with `Allow`, because an earlier route matched the path with another method.

`ResetResponse` is documented as returning to status 200 with an empty body and no content type while other headers stay. Checking only the final reply would be weak, because the next handler's `Send` overwrites the body anyway. So the test has a middleware set a header and a content type, send "half done" with status 503, reset and pass on, and the next handler checks the status, content type and body before it sends "later". The final reply must still carry `X-Step`.

For exceptions, the existing last test covers an app without `Recover`, where the app itself produces the 500. With `Recover` installed, the middleware outside it should see an ordinary error rather than an exception. The new test therefore expects {"+outer", "!outer"} along with status 500 and the body "fault". A second request to a route that answers "ok" expects {"+outer", "-outer"}, so the recovery layer is also shown to leave a success alone.

I deliberately put no `Trace` between `Recover` and the throwing handler. What such a layer would log depends on whether `Next` lets the exception pass through or converts it first, and the header does not settle that. For the same reason I make no claim about `Allow` ordering beyond the GET and HEAD pair, whose text the header's rules and the present 405 behaviour probably fix.

Two small things go with this. The comment at the top says middleware records or marks something and then calls `Next`, which stops being accurate once some middleware logs on both sides of `Next` and some ends the chain, so it needs rewording. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. `Trace` keeps a reference to the log, which is safe because each test declares its vector in the same scope and sends its requests while the vector is alive.

@@ -1,12 +1,14 @@
 /*
  * Runs an http::App in-process through App::Test, so no socket or thread is involved. Each test
  * registers handlers, passes in a request built by Req and checks the response that comes back.
- * Handlers from Say answer and so end the chain, while middleware records or marks something and
- * then calls Next. The body, headers and recorded names together therefore show which entries ran
- * and in what order.
+ * Handlers from Say answer and so end the chain. Middleware from Trace logs its name before and
+ * after the rest of the chain runs, and other middleware marks the response, replaces an error or
+ * stops the chain. The body, headers and logged names together therefore show which entries ran,
+ * in what order, and what each of them got back from Next.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,32 @@
   return [text](http::Ctx& c) { return c.Send(text); };
 }
 
+// Logs "+name", runs the rest of the chain, then logs "-name" if that succeeded or "!name" if it
+// failed, and returns its result unchanged. The name is copied into the handler, while the log is
+// shared by reference and must be alive during every request.
+http::Handler Trace(std::vector<std::string>& log, std::string name) {
+  return [&log, name](http::Ctx& c) {
+    log.push_back("+" + name);
+    auto result = c.Next();
+    log.push_back((result ? "-" : "!") + name);
+    return result;
+  };
+}
+
 TEST(Router, TriesEntriesInRegistrationOrder) {
   http::App app;
   std::vector<std::string> seen;
   // The middleware and the first /a entry both call Next, and the second /a entry answers. The
   // third would change the body to "never" if the chain ran on past an answer.
-  app.Use([&](http::Ctx& c) {
-    seen.push_back("mw");
-    return c.Next();
-  });
-  app.Get("/a", [&](http::Ctx& c) {
-    seen.push_back("first");
-    return c.Next();  // passes on to the next matching entry
-  });
+  app.Use(Trace(seen, "mw"));
+  app.Get("/a", Trace(seen, "first"));  // passes on to the next matching entry
   app.Get("/a", Say("second"));
   app.Get("/a", Say("never"));
   auto r = app.Test(Req("GET", "/a"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "second");
-  EXPECT_EQ(seen, (std::vector<std::string>{"mw", "first"}));
+  // Next returns only once the later entries are done, so the names close in reverse order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"+mw", "+first", "-first", "-mw"}));
 }
 
 TEST(Router, PathsIgnoreCaseAndTrailingSlash) {
@@ -94,6 +103,51 @@
 
   // Without a GET route HEAD is not offered either, so POST stands alone.
   EXPECT_EQ(app.Test(Req("GET", "/p")).Header("Allow"), "POST");
+}
+
+TEST(Router, MiddlewareSeesTheErrorWhenNothingAnswers) {
+  http::App app;
+  std::vector<std::string> seen;
+  app.Use(Trace(seen, "outer"));
+  // Answers a 404 of the later entries itself and hands any other error on.
+  app.Use([](http::Ctx& c) {
+    auto result = c.Next();
+    if (!result && result.error().Code() == 404) return c.Status(200).Send("fallback");
+    return result;
+  });
+  app.Use(Trace(seen, "inner"));
+  app.Get("/x", Say("x"));
+
+  auto replaced = app.Test(Req("GET", "/none"));
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "fallback");
+  EXPECT_EQ(seen, (std::vector<std::string>{"+outer", "+inner", "!inner", "-outer"}));
+
+  seen.clear();
+  auto wrong = app.Test(Req("POST", "/x"));
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.Header("Allow"), "GET, HEAD");
+  EXPECT_EQ(seen, (std::vector<std::string>{"+outer", "+inner", "!inner", "!outer"}));
+}
+
+TEST(Router, NoRouteStopsBeforeLaterEntries) {
+  http::App app;
+  app.Get("/api/x", Say("x"));
+  app.Use("/api", [](http::Ctx& c) { return c.NoRoute(); });
+  app.Get("/api/late", Say("late"));
+  app.Get("/*", Say("spa"));
+  EXPECT_EQ(app.Test(Req("GET", "/api/x")).body, "x");
+  EXPECT_EQ(app.Test(Req("GET", "/other")).body, "spa");
+  // Later entries match both of these paths, but the chain ends before it reaches them.
+  for (const char* target : {"/api/none", "/api/late"}) {
+    auto r = app.Test(Req("GET", target));
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "Not Found") << target;
+  }
+  // The earlier GET route matched the path, so this is a 405 just as it is without NoRoute.
+  auto wrong = app.Test(Req("POST", "/api/x"));
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.Header("Allow"), "GET, HEAD");
 }
 
 TEST(Router, ErrorsGoThroughTheErrorHandler) {
@@ -144,22 +198,39 @@
   }
 }
 
+TEST(Router, ResetResponseKeepsOtherHeadersForLaterEntries) {
+  http::App app;
+  // Starts a reply, gives it up and passes on.
+  app.Use([](http::Ctx& c) {
+    c.Set("X-Step", "tried");
+    c.Set("Content-Type", "text/html");
+    (void)c.Status(503).Send("half done");
+    c.ResetResponse();
+    return c.Next();
+  });
+  // Send replaces the body, so the reset state is checked before it is called.
+  app.Get("/x", [](http::Ctx& c) {
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.GetRespHeader("Content-Type"), "");
+    EXPECT_EQ(c.response().body, "");
+    return c.Send("later");
+  });
+  auto r = app.Test(Req("GET", "/x"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "later");
+  EXPECT_EQ(r.Header("X-Step"), "tried");
+}
+
 TEST(Router, GroupsPrefixRoutesAndInstallMiddlewareAtCreation) {
   http::App app;
   std::vector<std::string> seen;
-  // Makes a middleware that logs its name and passes on. The name is copied into the handler,
-  // while seen is shared by reference.
-  auto mark = [&](std::string name) {
-    return [&seen, name](http::Ctx& c) {
-      seen.push_back(name);
-      return c.Next();
-    };
-  };
   auto api = app.MakeGroup("/api/v1");
   auto pub = api.MakeGroup("/public");
   // The group's middleware is tied to the prefix as soon as the group is made, not to the routes
   // added later.
-  auto restricted = api.MakeGroup("/restricted", {mark("auth")});
+  auto restricted = api.MakeGroup("/restricted", {Trace(seen, "auth")});
+  // This inner group never gets a route, yet its middleware is installed all the same.
+  restricted.MakeGroup("/admin", {Trace(seen, "admin")});
   pub.Post("/login", Say("login"));
   restricted.Get("/thing", Say("thing"));
   api.Get("/langs/", Say("langs"));
@@ -171,9 +242,14 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(app.Test(Req("GET", "/api/v1/restricted/thing")).body, "thing");
   // No route in the group matches, so the catch-all answers, yet the group's middleware still runs
-  // first. That accounts for the second "auth".
+  // first. That accounts for the second pair of "auth" names.
   EXPECT_EQ(app.Test(Req("GET", "/api/v1/restricted/none")).body, "spa");
-  EXPECT_EQ(seen, (std::vector<std::string>{"auth", "auth"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+auth", "-auth", "+auth", "-auth"}));
+
+  // The middleware of the inner group runs inside that of the group around it.
+  seen.clear();
+  EXPECT_EQ(app.Test(Req("GET", "/api/v1/restricted/admin/x")).body, "spa");
+  EXPECT_EQ(seen, (std::vector<std::string>{"+auth", "+admin", "-admin", "-auth"}));
 
   auto routes = app.Routes();
   // Login, thing, langs and the catch-all are listed in registration order. The group's middleware
@@ -194,4 +270,22 @@
   EXPECT_EQ(r.body, "fault");
 }
 
+TEST(Router, RecoverHandsOuterMiddlewareAnError) {
+  http::App app;
+  std::vector<std::string> seen;
+  app.Use(Trace(seen, "outer"));
+  app.Use(http::Recover());
+  app.Get("/x", [](http::Ctx&) -> http::Result { throw std::runtime_error("fault"); });
+  app.Get("/ok", Say("ok"));
+  auto r = app.Test(Req("GET", "/x"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "fault");
+  // An exception passing through would skip the second name.
+  EXPECT_EQ(seen, (std::vector<std::string>{"+outer", "!outer"}));
+
+  seen.clear();
+  EXPECT_EQ(app.Test(Req("GET", "/ok")).body, "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"+outer", "-outer"}));
+}
+
 }  // namespace
